The pause screen test follows the hint switch only as far as off. Have it also check that a pause screen opened later shows the music, sound and hint switches as the player left them, and that sound and hint can be switched back on, since players rely on both.

The switch test stops once the hint is off: the sprite is HintOffSprite, LevelManager::HintEnabled() is false and Stored("hint") is 0. It never closes the screen and pauses again, so a new pause screen that drew the hint as on while the setting was off would go unnoticed. The way back to on is not covered for the hint either, so a handler that always wrote 0 would satisfy these checks.

I continue the same test instead of writing a separate one, because it already ends in a useful mix: music on, sound off, hint off. If all three switches were in the same state, a screen that ignored the settings could pass by luck. Continuing also avoids any assumption about the audio state at the start of another test. The interstitial test already closes the screen, waits half a second and pauses again, so I move that sequence into a fixture helper, PauseAgain, and use it in both tests. The helper also asserts that PauseUI is no longer open before it pauses. Otherwise, a Close that did nothing could leave the old screen up, and its sprites would be mistaken for those of a new one.

After PauseAgain the expected sprites are MusicSprite, SoundOffSprite and HintOffSprite. A click on Sound must then give SoundSprite and a stored 0, and a click on Hint must give HintSprite, HintEnabled() true and a stored 1. The two numbers differ because the hint is stored the other way round from the sounds, as the comment in the test says. Today the last value checked for "hint" is 0; with the longer test it goes from 0 to 1, which pins both directions of the setting.

The interstitial test still expects two showInter calls after the second pause. The wait after Close remains 0.5 seconds, so its timing is the same, and it gains the check that the first screen has gone.

@@ -26,6 +26,13 @@
         Click("SceneUI", "BottomLayer/Setting");
         ASSERT_TRUE(IsOpen("PauseUI"));
         Seconds(0.4f);
+    }
+    /// Closes the open pause screen, which resumes the game, and pauses once more.
+    void PauseAgain() {
+        Click("PauseUI", "Close");
+        Seconds(0.5f);
+        ASSERT_FALSE(IsOpen("PauseUI"));
+        Pause();
     }
     static int Stored(const char* key) {
         int v = -1;
@@ -57,6 +64,20 @@
     EXPECT_FALSE(LevelManager::HintEnabled());
     // The hint is stored the other way round from the sounds: 0 means off.
     EXPECT_EQ(Stored("hint"), 0);
+
+    // A pause screen opened later shows the switches as they were left.
+    PauseAgain();
+    EXPECT_EQ(SpriteOf("PauseUI", "Music"), PauseUI::MusicSprite);
+    EXPECT_EQ(SpriteOf("PauseUI", "Sound"), PauseUI::SoundOffSprite);
+    EXPECT_EQ(SpriteOf("PauseUI", "Hint"), PauseUI::HintOffSprite);
+
+    Click("PauseUI", "Sound");
+    EXPECT_EQ(SpriteOf("PauseUI", "Sound"), PauseUI::SoundSprite);
+    EXPECT_EQ(Stored("sound"), 0);
+    Click("PauseUI", "Hint");
+    EXPECT_EQ(SpriteOf("PauseUI", "Hint"), PauseUI::HintSprite);
+    EXPECT_TRUE(LevelManager::HintEnabled());
+    EXPECT_EQ(Stored("hint"), 1);
 }
 
 TEST_F(PauseTest, EveryNewPauseScreenAsksForAnInterstitialUnpaced) {
@@ -69,9 +90,7 @@
     EXPECT_TRUE(Reported("GUI|OPEN_GUI|PauseUI"));
     EXPECT_EQ(User().GetInfo("interInternalTime"), justNow);
 
-    Click("PauseUI", "Close");
-    Seconds(0.5f);
-    Pause();
+    PauseAgain();
     EXPECT_EQ(JavaCalls("showInter").size(), 2u);
 }
 
